The layout tests check window recovery after a screen change only for a window lost beyond the right edge. They should also cover a window lost to the left, above or below, which should come back against that edge, and a window still partly visible past the right or bottom edge, which should stay where it is. At start-up, a stored Left that leaves part of the window visible is tested only for a negative value, so cover the right side of the desktop too. Otherwise a mistake on one side could go unnoticed. Program behaviour stays unchanged.

The recovery check ends with one expectation: the frame's top right corner equals the point at `area.right()` and `area.top() + 20`. This pins the right edge and the vertical position, and nothing else. A recovery that always put the window against the right edge would still satisfy it. So would one that ignored a window lost above or below the screen. The check also says nothing about a window that should not be moved at all.

The restore table has a similar gap. Its partly visible row stores -1500 for Left and expects -100 pixels, so the frame hangs over the left side of the desktop. The neighbouring row puts the window wholly off to the left and expects the default coordinates. Neither row has the frame hanging over the right side, where a bounds test written against the wrong edge, or against the frame's right side instead of its left, would wrongly reject the value.

The expected results come from rules the program already states. `bringBackOnScreen` is documented to put a lost frame inside the nearest area, against the edge it was left beyond, and to return nothing when the frame is on a screen already. `frmMain` describes `keepOnScreen` in the same terms. I could call that slot directly, but emitting `geometryChanged` on the primary screen also exercises the connection between the screen and the window. That connection is what has to work when a monitor is unplugged.

I prefer a new table-driven test to extra statements after the existing right-edge check. The right-edge case stays exactly as it is, and each new row carries a label that appears when it fails. Both kinds of outcome fit one table, because every row is a starting corner and a wanted corner. For a window that must stay, the two are equal. All rows use the same window, so each one moves it first and processes events before announcing the screen change. That way a row does not depend on where the previous one left the window.

The positions have to be derived from the measured frame, because the default width and the height of one text line depend on the font and the frame. Suppose the available area runs from 0 to 799 in both directions and the frame is 200 by 30 pixels. The left row starts at (-700, 20) and must end at (0, 20). The row below starts at (0, 1299) and must end at (0, 770), since `QRect::bottom()` is inclusive and the top is therefore 799 - 30 + 1. The present right-edge check gives no verdict on either of these starting points.

The partly visible rows use half the frame's size, so some of the window is certainly on the screen and some is certainly past the edge. With the same figures, the row past the right starts at (699, 20) and must stay there. I leave out partly visible positions at negative coordinates in this test, because the offscreen platform probably adjusts those for the frame margins by itself, which would blur what is being checked. For the rows above and below I use `area.left()` as the horizontal position, so that fitting the frame into the area gives no reason to shift it sideways.

For start-up, the new row stores `(desk.right() - 50) * 15` and expects `desk.right() - 50`. On a desktop whose right edge is 799, that is 11235 stored and 749 pixels restored, which leaves 51 columns of the 600-pixel window visible. Multiplying a whole pixel count by 15 means the division is exact, so no rounding rule enters the expectation. Top and Width keep the plain values of 100 and 600 pixels, which isolates Left as the value being tested.

Two comments have to follow. The one under the restore table speaks only of a negative left being kept, so it should say that this holds past either side. The summary at the top of the file does not mention screen changes, and it should state both outcomes: a lost window returns to the edge it lies beyond, and a partly visible one stays. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that the window's size and place follow the stored Width, Left and Top settings and are
  * written back to them, at 15 setting units per pixel. Resizing changes only the width, and a move
  * is saved after a delay. Off-screen or malformed stored values are not applied, and a minimised
- * window stores nothing.
+ * window stores nothing. When the screen changes, a window wholly off it is put back against the
+ * edge it lies beyond, and one that is still partly visible stays where it is.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +64,8 @@
         {"top beyond the desktop", QString::number((desk.bottom() + 1) * 15), "3000", "9000", kKeep,
          200, 600},
         {"negative left, partly visible", "1500", "-1500", "9000", 100, -100, 600},
+        {"past the right, partly visible", "1500", QString::number((desk.right() - 50) * 15),
+         "9000", 100, desk.right() - 50, 600},
         {"wholly off every screen", "1500", QString::number(-(10000 * 15)), "9000", kKeep, kKeep,
          600},
         {"width too small", "1500", "3000", "450", 100, 200, kKeep},
@@ -71,7 +74,8 @@
     // Stored values divide by 15: 1500, 3000 and 9000 give 100, 200 and 600 pixels. Some values
     // are not applied and stay at the default: a top past the desktop's bottom, a width of 450 (30
     // pixels), and text that is no number. A left that puts the window off every screen drops both
-    // coordinates. A negative left that leaves the window partly visible is kept.
+    // coordinates. A left that leaves the window partly visible is kept, past either side of the
+    // desktop.
     for (const auto& c : rows) {
         makeWindow();
         const QRect before = window->frameGeometry();
@@ -114,3 +118,37 @@
     // same height as before.
     EXPECT_EQ(window->frameGeometry().topRight(), QPoint(area.right(), area.top() + 20));
 }
+
+TEST_F(Layout, AScreenChangeMovesOnlyAWindowThatIsWhollyLost) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    window->Form_Load({});
+    window->show();
+    QCoreApplication::processEvents();
+    const QSize size = window->frameGeometry().size();
+    const QPoint pastRight(area.right() - size.width() / 2, area.top() + 20);
+    const QPoint pastBottom(area.left(), area.bottom() - size.height() / 2);
+    const struct {
+        const char* what;
+        QPoint from, want;  // the frame's top left corner before and after the screen change
+    } rows[] = {
+        {"lost to the left",
+         {area.left() - size.width() - 500, area.top() + 20},
+         {area.left(), area.top() + 20}},
+        {"lost above", {area.left(), area.top() - size.height() - 500}, area.topLeft()},
+        {"lost below",
+         {area.left(), area.bottom() + 500},
+         {area.left(), area.bottom() - size.height() + 1}},
+        {"partly past the right", pastRight, pastRight},
+        {"partly past the bottom", pastBottom, pastBottom},
+    };
+    // A lost window comes back against the edge it lies beyond and keeps its place along that
+    // edge. A window that still shows in part is not moved.
+    for (const auto& c : rows) {
+        window->move(c.from);
+        QCoreApplication::processEvents();
+        emit screen->geometryChanged(screen->geometry());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry().topLeft(), c.want) << c.what;
+    }
+}
